The event file fuzz target only judges tables read from the file. The program can also bring a table up to date from a single change to its file, without reading the file again, and this target never checks that path. A mistake there would leave rows, texts or the next due event out of step with the disk.

After an insert, a removal, and a modification that moves a record, the updated table should hold what a fresh read gives. A table read with damage must refuse the update and stay as it was. Existing fuzz inputs must keep their meaning.

The last part of checkKind inserts a new record with insertEventOrdered, compares the file's bytes around the position taken, removes the record and checks that readRecords gives `whole` again. All of that is about bytes on disk. The one table it looks at after the insert is read afresh with loadEventTable, and only for its `ordered` flag. Nothing there asks what happens to a table that was in memory before the file changed.

The program does have such a path. applyChange takes a table and an EventFileChange, and its contract is precise: the table ends up holding what reading the changed file gives, or, if it was read with damage, the call returns false and leaves the table as it was. That is an ideal property for a fuzzer, because the expected value is simply a second read. The harness already performs real insertions and removals, so most of the stage is set.

The comparison needs some care. EventTable has a defaulted equality, but it includes the text blocks and each row's `textAt`. A table that takes a new row in the middle probably adds its text at the end of the blocks, while a fresh read stores texts in file order. Both tables are right and would still compare unequal. So sameContent compares kind, `ordered`, `damaged` and the row count, and then each row through `row(i)`, which resolves the text and ignores where it is stored.

In the refusal case the exact equality is the right one. The header says the table is left as it was, so `kept == before` is what should hold, text blocks included. A version that stored the text first and only then noticed the damage would be caught by that check and missed by sameContent.

The expected answer of applyChange depends on `damaged`, and the present lines never check that count against the file's bytes. If I only trusted it, a loader that forgot to count damage would go unnoticed. So the loop over the records works out independently whether the file is undamaged: its size is a whole number of records, eventRecordMalformed holds for none of them, and every row has a day. I compare that only with whether `damaged` is zero. The exact count for a record with two faults is not something the header spells out, so I do not pin it.

checkChange returns a table so that the steps can be chained. When the change is applied it returns the table that took it, not the reread one. The removal after the insert therefore starts from a table that has already been changed once, which is the situation of a long-running program. When the change is refused it returns the reread table, which is what a caller would have to do anyway. It also compares the cells and nextDueIndex of both tables, since those are the results a user would notice.

Take a file of 300 bytes read as reminders, where a record is 280 bytes. There is one whole record and a tail of 20 bytes. Today the harness inserts, removes, finds the 280 bytes of `whole` and stops. With the new checks `undamaged` is false because 300 differs from 280, so the first applyChange must return false. If the stored record and the new one are both sound, the reread table has no damage, because the insert drops the tail. The removal must then be applied.

The insert can also bring damage in. With insertMode 1 the date comes from rawDate, which is nearly always far outside the years 1 to 9999. An undamaged table must accept that insert and then report the same `damaged` value as the reread file. The following removal must be refused, since the table now counts a damaged record. This needs no special branch: the rule in checkChange looks only at the table it is given.

A modification is the third kind of change and the most delicate one, because `inserted` is counted after the removal. An off-by-one there shows only when both fields are set. checkMove removes one record, inserts the given bytes with insertRecordOrdered and passes both positions to applyChange. It uses Placement::AfterEqualTimes, the placement meant for records moved by a modification, whereas the present insert checks use BeforeEqualTimes. It checks the neighbours of the position and the resulting bytes in the same way as the insert does.

I run two moves. The first takes a record of the file itself, gives it the new date through putStoredDate and moves it. This matters because the inserted record always carries the same short text, so on its own it would never take a long or odd text from the input through applyChange. The second move replaces whatever then stands at the same index with the new record, so the removed and inserted texts generally differ. Before the first move I check that the redated bytes decode to the old record with only its date changed.

The record to move has to come from somewhere, and the obvious way would be another field in Choices. Choices are taken from the end of the input and the file is what remains, so another choice would shorten the file of every kept input; a seed that ends exactly on a record boundary would turn into one with a partial record. So I reuse `ms`. When `onMinute` is set it is otherwise unused, and when it is not, sharing it with the time of day does no harm.

As a second example, take three sound, ordered reminders, 840 bytes, with `ms` equal to 4. Today the run ends once the file is back to 840 bytes. With the new checks `from` is 4 % 3, so the record at index 1 is redated and moved. If its new date is later than both others, `to` is 2, counted among the two that remain, and the table must have it as its last row. The second move then takes out index 1 again, which is now the record that was last before.

Order deserves its own check too. If the original table is ordered and all records involved are well formed, a move must leave it ordered: removing a record cannot break the order, and the new one goes directly before the first record that is later. I keep the same guard that the insert check uses, because unusable dates and times have no meaningful place. An empty file has nothing to move, so checkKind returns before the moves when n is 0, but only after the insert and the removal have been checked on it.

The cost is a few more file writes and reads per kind and input. The scratch folder is on tmpfs where there is one, so I expect that to be acceptable, though the executions per second are worth a look afterwards. The existing checks all stay as they are, apart from the encoded record being held in a variable. The opening comment needs to mention the kept-up table and the moves, since it lists what the target covers.

@@ -1,5 +1,7 @@
 // An event file as it may be found on disk: the table built from it for each kind, its text cells,
-// the next due row, and an ordered insert followed by the removal of the same record.
+// the next due row, an ordered insert followed by the removal of the same record, and records moved as
+// a modification moves them. After each change to the file, the table kept up through that change is
+// held against the file read again.
 #include "fuzz_util.h"
 
 #include "core/events/event_record.h"
@@ -52,12 +54,67 @@
     return i;
 }
 
+// What a table tells of its file. Where a text lies in the text blocks is no part of it: a table kept
+// up through changes may hold its texts in another sequence than one read afresh.
+bool sameContent(const EventTable& a, const EventTable& b) {
+    if (a.kind != b.kind || a.ordered != b.ordered || a.damaged != b.damaged ||
+        a.rows.size() != b.rows.size())
+        return false;
+    for (std::size_t i = 0; i < a.rows.size(); ++i)
+        if (a.row(i) != b.row(i)) return false;
+    return true;
+}
+
+// Carries a change already made to the file over to `before`, the table of the file as it was, and
+// holds the result against the file read again. Returns the table kept up, or the one read again when
+// damage forbids keeping it up.
+EventTable checkChange(const std::filesystem::path& path, const EventTable& before,
+                       const EventFileChange& change, Moment now) {
+    const EventTable reread = readEventTable(path, before.kind);
+    EventTable kept = before;
+    const bool applied = applyChange(kept, change);
+    ZEL_CHECK(applied == (before.damaged == 0));
+    if (!applied) {
+        ZEL_CHECK(kept == before);
+        return reread;
+    }
+    ZEL_CHECK(sameContent(kept, reread));
+    ZEL_CHECK(cellsOf(kept) == cellsOf(reread));
+    ZEL_CHECK(nextDueIndex(kept, now) == nextDueIndex(reread, now));
+    return kept;
+}
+
+// Changes the file as a modification does: the record at `from` goes out, then `bytes` goes in after
+// the records of its own date and time. Returns the table as checkChange does.
+EventTable checkMove(const std::filesystem::path& path, const EventTable& before, std::size_t from,
+                     const std::string& bytes, Moment now) {
+    const EventKind kind = before.kind;
+    const std::size_t size = recordSize(kind);
+    std::string rest = readRecords(path, size);
+    rest.erase(from * size, size);
+    const std::size_t others = rest.size() / size;
+    const auto* base = reinterpret_cast<const std::uint8_t*>(rest.data());
+    const EventRecord rec = decodeEvent(kind, reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    const auto goesBefore = [&](const std::uint8_t* existing) {
+        return eventGoesBefore(kind, rec, existing, Placement::AfterEqualTimes);
+    };
+
+    removeRecordAt(path, size, from);
+    const std::size_t to = insertRecordOrdered(path, size, bytes, goesBefore);
+    ZEL_CHECK(to <= others);
+    for (std::size_t j = 0; j < to; ++j)
+        ZEL_CHECK(!goesBefore(base + j * size));
+    if (to < others) ZEL_CHECK(goesBefore(base + to * size));
+    ZEL_CHECK(readRecords(path, size) == rest.substr(0, to * size) + bytes + rest.substr(to * size));
+    return checkChange(path, before, {from, to, bytes}, now);
+}
+
 struct Choices {
     std::uint16_t anchor;
     int dayShift;
     bool onMinute;
     int msShift;
-    std::uint32_t ms;
+    std::uint32_t ms; // the time of day unless onMinute; also picks the record that is moved
     int insertMode;
     int recShift;
     int recMinute;
@@ -82,6 +139,8 @@
     ZEL_CHECK(table.rows.size() == n);
     ZEL_CHECK(table.ordered == rowsInOrder(kind, table.rows));
     bool allWellFormed = true;
+    // Judged from the file itself, as the table's own count decides whether it can be kept up.
+    bool undamaged = file.size() == whole.size();
     for (std::size_t k = 0; k < n; ++k) {
         const EventRecord rec = decodeEvent(kind, base + k * size);
         allWellFormed = allWellFormed && wellFormed(kind, rec);
@@ -93,7 +152,9 @@
         ZEL_CHECK(row.position == k);
         ZEL_CHECK(row.minute >= 0 && row.minute < 1440);
         if (row.day) ZEL_CHECK(*row.day >= kFirstDay && *row.day <= kLastDay);
-    }
+        undamaged = undamaged && row.day.has_value() && !eventRecordMalformed(kind, base + k * size);
+    }
+    ZEL_CHECK((table.damaged == 0) == undamaged);
 
     const std::vector<EventCells> cells = cellsOf(table);
     ZEL_CHECK(cells.size() == std::max<std::size_t>(n, 1));
@@ -160,20 +221,42 @@
     const std::string after = readRecords(path, size);
     ZEL_CHECK(after.size() == (n + 1) * size);
     ZEL_CHECK(after.compare(0, pos * size, whole, 0, pos * size) == 0);
-    ZEL_CHECK(after.compare(pos * size, size, encodeEvent(kind, rec)) == 0);
+    const std::string bytes = encodeEvent(kind, rec);
+    ZEL_CHECK(after.compare(pos * size, size, bytes) == 0);
     ZEL_CHECK(after.compare((pos + 1) * size, std::string::npos, whole, pos * size) == 0);
     if (table.ordered && allWellFormed && wellFormed(kind, rec))
         ZEL_CHECK(loadEventTable(path, kind).ordered);
+    const EventTable inserted = checkChange(path, table, {std::nullopt, pos, bytes}, now);
 
     removeRecordAt(path, size, pos);
     ZEL_CHECK(readRecords(path, size) == whole);
+    const EventTable back = checkChange(path, inserted, {pos, std::nullopt, {}}, now);
+    if (undamaged) ZEL_CHECK(sameContent(back, table));
+    if (n == 0) return;
+
+    // One of the file's own records under the new date: its text, of any length, moves with it.
+    const std::size_t from = c.ms % n;
+    EventRecord expected = decodeEvent(kind, base + from * size);
+    expected.date = rec.date;
+    std::string redated = whole.substr(from * size, size);
+    auto* redatedBytes = reinterpret_cast<std::uint8_t*>(redated.data());
+    putStoredDate(kind, redatedBytes, rec.date);
+    ZEL_CHECK(sameRecord(decodeEvent(kind, redatedBytes), expected));
+    const EventTable moved = checkMove(path, back, from, redated, now);
+    if (table.ordered && allWellFormed && wellFormed(kind, expected)) ZEL_CHECK(moved.ordered);
+
+    // The new record in place of the one that stands there now.
+    const EventTable replaced = checkMove(path, moved, from, bytes, now);
+    if (table.ordered && allWellFormed && wellFormed(kind, expected) && wellFormed(kind, rec))
+        ZEL_CHECK(replaced.ordered);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ByteSource fdp(data, size);
-    // The choices come from the input's end, the file is what is left at its front.
+    // The choices come from the input's end, the file is what is left at its front. A further choice
+    // would shorten the file of every kept input, so the moved record is picked by one made already.
     Choices c{};
     c.anchor = fdp.ConsumeIntegral<std::uint16_t>();
     c.dayShift = fdp.ConsumeIntegralInRange(-1, 1);
